The sound names that the test harness reports come only from the slot whose pointer was played. If the program loads the wrong file into a slot, for example Hat1.wav into the Hat2 slot, tests still see "Hat2" and pass, although the wrong sound is heard. The generated files already have distinct contents, but nothing uses them. A played test sound should be reported under the name of the file whose content it holds. Images that match none of the generated files should keep their slot's name, and pointers outside the slots should stay "unknown".

The harness gives the recording player a namer, a lambda that walks kSlots and returns the name of the first slot whose get() equals the played pointer. That name therefore says which slot was played, and nothing about what the slot holds. If the loading code mixes up two paths, the pointer still belongs to the expected slot, so the reported name is still the expected one. A test that compares names cannot notice the mix-up.

The means to notice it are already half in place. WriteTestSounds writes each file as 441 copies of one value, and its comment says that a played image can be told apart by its content as well as by its pointer. The naming code uses only the pointer. The header describes the recorded sounds as given by sample file, so naming by content is also closer to what the tests are told they get.

A concrete case shows the difference. Suppose g_pHat2 has been filled from Hat1.wav, so it holds 441 samples of 2000. Today the lambda compares pointers, finds the Hat2 entry and returns "Hat2". With content naming, the pointer leads to the same entry, but the slot's bytes equal the file generated for Hat1, so the name is "Hat1" and a test that expects "Hat2" fails. In the correct case, g_pMetronome1 holds 441 samples of 4000, the bytes match the Metronome1 file, and the name is "Metronome1" both before and after.

To match content I need to know which value belongs to which file. At present that link exists only as a running counter in WriteTestSounds, which starts at 1000 and grows by 1000 per table row, with a comment above the table explaining that the order matters. A second reader of that rule would have to repeat the counter. I prefer to put the value into NamedSlot itself, so that writing and recognising read the same field. I keep the present values, 1000 for 440Hz up to 9000 for Click2, so the written files do not change. The comment about the order becomes false and has to go.

Explicit values bring one new risk, because two rows could be given the same number by a copy and paste. The counter could not do that. Two such files would be identical, and the search would always return the first of them. I make the table constexpr and add a static_assert that compares every pair of rows, so this mistake stops the build instead of quietly weakening the tests. The table holds only addresses of objects with static storage, string literals and integers, so it can be a constant expression.

For the recognition itself I considered reading one sample out of the image and looking up its value. That needs the offset of the sample data, which is knowledge about the layout that MakeWave produces, and it would accept an image that is cut short or damaged after the first sample. Comparing the slot's whole content with the whole generated file avoids both problems. TestImage builds the bytes for one row, WriteTestSounds writes them, and FindFile compares against them, so the two sides cannot drift apart.

The namer receives only a pointer, without a length, so the content cannot be read from the pointer alone. The slot supplies the missing part: once FindSlot has found the slot that owns the pointer, its size() gives a safe length for a std::string_view. The pointer search therefore stays as the first step. A pointer that no slot owns is never dereferenced and is still named "unknown", as it is today.

An image may also be held by a slot and match none of the nine generated files, for instance when a test puts a WAVE file of its own into the folder. Returning "unknown" there would be stricter, but it would change what such a test gets today, and the harness has no better name to offer. I fall back to the slot's name, which is the present result. The stricter naming thus applies exactly where the content identifies a generated file.

A null pointer deserves a check, because an empty slot's get() returns null. If the namer is ever called with null while a slot is empty, the lambda returns that slot's name today. In the new code FindSlot finds the same entry, the view has length zero, no generated file has zero bytes, and the fallback gives the same name. With every slot filled, null matches no slot and gives "unknown" in both versions.

The cost is modest. Each named sound builds at most nine images of 441 samples and compares them with the slot's bytes. I could build the nine images once and keep them, but that adds state with its own lifetime to a test helper for a saving that probably nobody would measure. A plain function without captures is also easy to hand to SetNamer, which takes a std::function, so the naming code in the constructor shrinks to a single call.

Existing tests should see the same names, because they expect names such as "0:Metronome1" and "600:Metronome2" from a program that presumably loads each file into its matching slot. This rests on the store keeping the file's bytes unaltered, as its header describes. If it ever kept only part of a file, the comparison would fail and the fallback would return the slot's name, so the harness would lose precision but would not report a false name.

A test should pin down three results. With the files as written, a click is named after its own file. When Hat1.wav is copied over Hat2.wav in the harness folder before the run, the sound played from the Hat2 slot is reported as "Hat1". When Hat2.wav is replaced by a valid image with some other content, for example 441 samples of 500, the same sound is reported as "Hat2". The second case is the one that gives the wrong answer today.

@@ -2,6 +2,7 @@
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -17,25 +18,33 @@
 namespace test_support {
 namespace {
 
-// Pairs a sample slot with its file stem. The table is used both to write the files and to name
-// the images that the player receives.
+// Pairs a sample slot with its file stem and with the sample value that fills its test file. The
+// table is used both to write the files and to name the images that the player receives.
 struct NamedSlot {
     const SampleSlot* slot;
     const char* name;
+    std::int16_t value;
 };
-// The order here sets each file's sample value in WriteTestSounds: 440Hz gets 1000, Hat1 2000, and
-// so on up to Click2 with 9000.
-const NamedSlot kSlots[] = {
-    {&g_p440Hz, "440Hz"},
-    {&g_pHat1, "Hat1"},
-    {&g_pHat2, "Hat2"},
-    {&g_pMetronome1, "Metronome1"},
-    {&g_pMetronome2, "Metronome2"},
-    {&g_pRim1, "Rim1"},
-    {&g_pRim2, "Rim2"},
-    {&g_pClick1, "Click1"},
-    {&g_pClick2, "Click2"},
+constexpr NamedSlot kSlots[] = {
+    {&g_p440Hz, "440Hz", 1000},
+    {&g_pHat1, "Hat1", 2000},
+    {&g_pHat2, "Hat2", 3000},
+    {&g_pMetronome1, "Metronome1", 4000},
+    {&g_pMetronome2, "Metronome2", 5000},
+    {&g_pRim1, "Rim1", 6000},
+    {&g_pRim2, "Rim2", 7000},
+    {&g_pClick1, "Click1", 8000},
+    {&g_pClick2, "Click2", 9000},
 };
+
+constexpr bool ValuesAreDistinct() {
+    for (const NamedSlot& a : kSlots)
+        for (const NamedSlot& b : kSlots)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+static_assert(ValuesAreDistinct(), "two test sounds with one value cannot be told apart");
 
 std::filesystem::path MakeFolder() {
     std::string pattern =
@@ -52,18 +61,46 @@
     return pattern;
 }
 
+// The whole test file of one entry: 441 copies of its value.
+std::string TestImage(const NamedSlot& s) {
+    return MakeWave(std::vector<std::int16_t>(441, s.value));
+}
+
+// The entry whose slot holds `image` now, or null when no slot does.
+const NamedSlot* FindSlot(const char* image) {
+    for (const NamedSlot& s : kSlots)
+        if (s.slot->get() == image)
+            return &s;
+    return nullptr;
+}
+
+// The entry whose test file has exactly these bytes, or null when none has.
+const NamedSlot* FindFile(std::string_view bytes) {
+    for (const NamedSlot& s : kSlots)
+        if (TestImage(s) == bytes)
+            return &s;
+    return nullptr;
+}
+
+// Names a played image after the test file it was read from, even when it sits in another file's
+// slot. An image that is no test file takes its slot's name. A pointer that belongs to no slot has
+// no known size, so it is not read, and is named "unknown".
+std::string NameOfImage(const char* image) {
+    const NamedSlot* holder = FindSlot(image);
+    if (!holder)
+        return "unknown";
+    const NamedSlot* file = FindFile(std::string_view(image, holder->slot->size()));
+    return file ? file->name : holder->name;
+}
+
 }  // namespace
 
-// Each file holds 441 copies of one value, so a played image can be told apart by its content as
-// well as by its pointer.
+// Each file holds copies of its own value alone, so NameOfImage can tell a played image by its
+// content.
 void WriteTestSounds(const std::filesystem::path& soundsFolder) {
     std::filesystem::create_directories(soundsFolder);
-    std::int16_t value = 1000;
-    for (const NamedSlot& s : kSlots) {
-        WriteFile(soundsFolder / (std::string(s.name) + ".wav"),
-                  MakeWave(std::vector<std::int16_t>(441, value)));
-        value = static_cast<std::int16_t>(value + 1000);
-    }
+    for (const NamedSlot& s : kSlots)
+        WriteFile(soundsFolder / (std::string(s.name) + ".wav"), TestImage(s));
 }
 
 // The sounds are written before the working folder changes to the scratch folder, so relative
@@ -73,14 +110,7 @@
     WriteTestSounds(folder_ / "sounds");
     std::filesystem::current_path(folder_);
     ResetProcessState();
-    // The played pointer is matched against each slot's current image. A pointer that belongs to
-    // no slot is named "unknown".
-    fake.player.SetNamer([](const char* image) -> std::string {
-        for (const NamedSlot& s : kSlots)
-            if (s.slot->get() == image)
-                return s.name;
-        return "unknown";
-    });
+    fake.player.SetNamer(NameOfImage);
 }
 
 AppHarness::~AppHarness() {
